When saving a setting fails for a passing reason, such as another program's lock or a full disk, the game keeps the value in memory. It never tries to save that value again unless the same key is set once more, so the player loses it at the next start. Such values should reach the file once the cause has gone: at the next set, at a flush, when the path changes, or when the store is destroyed. The file then receives all values held in memory. A flush that was blocked or left values unsaved should also say so in the log.

The weakness is in `writeLocked`. It runs one upsert, and when that returns anything other than `SQLITE_DONE` it either replaces the file, for a constraint refusal, or logs one line and sets `writeFailureLogged_`. After that the value exists only in `values_`. The next `set` writes its own key and nothing else, so the file stays behind memory although the database accepts writes again.

Take `setFloatForKey("volume", 0.5f)` while another program holds the write lock. The upsert waits for the busy timeout of 2000 ms, fails with `SQLITE_BUSY`, and one error line is logged. The lock then goes away and the game calls `setDoubleForKey("elapsed", 12.25)`. Under the present lines the file gains `elapsed` only. The running game still reads 0.5 for `volume`, but the next start finds the old volume or none at all.

This matters because of what callers store. The startup code sets a one-time flag through `setBoolForKey`, and an ad screen stores integers the same way. The setters return nothing, so a caller cannot learn that a write failed and cannot retry it. The retry therefore belongs in the store, which holds both the values and the connection.

`replaceLocked` has a related gap. It issues `BEGIN`, writes each value, and issues `COMMIT`. If `COMMIT` fails, it logs and returns, with no rollback and no second attempt. Should the transaction still be open at that point, later upserts would join it, return `SQLITE_DONE`, and vanish when the connection closes. The result of `BEGIN` is not checked either.

`flush` can hide a failure as well. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` and checks only the return code. When a checkpoint is blocked by another connection, SQLite reports that in the first column of the pragma's result row and still returns `SQLITE_OK`. So a flush that a reader blocks looks like a success and leaves no trace in the log.

I need to know that the file is behind memory, and `writeFailureLogged_` already records almost exactly that. It becomes true when a write fails, and `setPath` clears it. A separate set of pending keys would be more precise, but it needs a new data member and so a change to the class declaration. I prefer to stay within this file: while the flag is set, the store writes all of `values_`, and once that succeeds the flag goes back to false.

Writing the whole map costs little, since it holds settings and all of them go into one transaction. It has one consequence worth knowing. If another program changes a key in the file during the failure, the catch-up overwrites that key with the value this run holds, even if this run never set it. The game is probably the only regular writer of this file, so I accept that in exchange for not losing the player's settings.

The shared piece is a template, `writeAll`, placed with the other local helpers. It opens with `BEGIN IMMEDIATE`, so a held lock is met once, before any row is written. That keeps a `set` during a long lock at one busy wait, as it is now. Trying the current key first and the backlog afterwards could wait twice, so `writeLocked` chooses one path or the other. The current key is covered by the catch-up because `set` stores the entry in `values_` before it calls `writeLocked`.

Failures inside the transaction need two treatments. If `outsideTheFile` accepts the code, as for a full disk, the remaining values would probably fail too, so the loop stops and everything is rolled back for a later try. If one value is refused for its own sake, the loop goes on and commits the others, because one bad value should not keep the rest out of the file. That value's error is still returned, so the flag stays set.

SQLite may also end a transaction by itself after some errors. `writeAll` therefore checks `sqlite3_get_autocommit` before it continues, commits or rolls back. Without that check the remaining values would be written one by one outside any transaction, and the final `COMMIT` would fail with a misleading message. The error text is copied before the rollback, since the rollback can overwrite what `sqlite3_errmsg` returns.

The constraint rule has to survive the new path. If the catch-up meets `SQLITE_CONSTRAINT` and `replaced_` is still false, the store must replace the file just as it does for a single write, and the message should name the key that was refused, which may differ from the key being set. That is why the result carries a key beside the code and the message. `replaceLocked` then uses `writeAll` too, so a failed transfer into the new file is rolled back and retried later.

The next `set` is not enough on its own, because the failed value may be the last one of the run. `flush`, the destructor and `setPath` therefore call `writeLocked` with the first entry of `values_` while the flag is set, which triggers the catch-up. The last two do it before `closeLocked`. If the lock is still held, closing may wait for the busy timeout once more, which I find reasonable for a last chance to save. If the store never opened a database, `writeLocked` returns at once.

In `flush` I call `sqlite3_wal_checkpoint_v2` in place of the pragma, because it returns `SQLITE_BUSY` directly when blocked, and the existing "flush failed" line then covers that case. If values are still unsaved after the retry, `flush` logs that separately and still checkpoints whatever was committed. During one lasting failure the "writing ... failed" line still appears once. After a recovery, a new failure is logged again, which is right because it is a new event.

A test should hold a write lock from a second connection, set `volume`, release the lock, set `elapsed`, and reopen the file to find 0.5 and 12.25. Variants should replace the second set with a flush, with destruction, and with `setPath`. Another test should keep a read transaction open on the second connection, set a value, flush, and expect one "flush failed" line, where the present code logs nothing. A last one should check that two separate lock episodes with a recovery between them log two write failures.

@@ -101,6 +101,51 @@
     return out;
 }
 
+/// How writing several values went: SQLITE_DONE when all are in the file, else
+/// the failure, the key it met (empty when the transaction itself failed) and
+/// SQLite's message.
+struct WriteResult {
+    int rc = SQLITE_DONE;
+    std::string key;
+    std::string message;
+};
+
+/// Writes all of `values` in one transaction, each through `write` (key and
+/// entry; SQLITE_DONE when written). A cause outside the file undoes the whole
+/// transaction, for a later try; a value refused for its own sake is passed
+/// over and the others are kept. No transaction is left open.
+template <class Values, class Write>
+WriteResult writeAll(sqlite3* db, const Values& values, Write write) {
+    WriteResult result;
+    // The write lock is taken here, so another program's lock is waited for once.
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        result.rc = rc;
+        result.message = sqlite3_errmsg(db);
+        return result;
+    }
+    for (const auto& [key, entry] : values) {
+        rc = write(key, entry);
+        if (rc == SQLITE_DONE) continue;
+        if (result.rc == SQLITE_DONE || outsideTheFile(rc)) {
+            result.rc = rc;
+            result.key = key;
+            result.message = sqlite3_errmsg(db);
+        }
+        // SQLite ends the transaction itself after some errors.
+        if (outsideTheFile(rc) || sqlite3_get_autocommit(db)) break;
+    }
+    if (!outsideTheFile(result.rc) && !sqlite3_get_autocommit(db)) {
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return result;
+        result.rc = rc;
+        result.key.clear();
+        result.message = sqlite3_errmsg(db);
+    }
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return result;
+}
+
 /// The value as a double, for every number type; nothing for text.
 template <class Stored>
 std::optional<double> numberOf(const Stored& v) {
@@ -120,6 +165,8 @@
 
 UserStore::~UserStore() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Values whose write failed get a last try.
+    if (writeFailureLogged_ && !values_.empty()) writeLocked(values_.begin()->first, values_.begin()->second);
     closeLocked();
 }
 
@@ -130,6 +177,8 @@
 
 void UserStore::setPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Values whose write failed get a last try in the file they belong to.
+    if (writeFailureLogged_ && !values_.empty()) writeLocked(values_.begin()->first, values_.begin()->second);
     closeLocked();
     path_ = path;
     opened_ = false;
@@ -173,8 +222,8 @@
     if (rc != SQLITE_OK) return fail("open", rc);
     // Until the file is known good, closing must not checkpoint a log into it.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // Another program's lock is waited for this long, then the run goes on
-    // without saving.
+    // Another program's lock is waited for this long. When opening meets it, the
+    // run goes on without saving; a write that meets it later is tried again.
     sqlite3_busy_timeout(db_, 2000);
     sqlite3_stmt* st = nullptr;
     // The full check (a settings file is a few pages): the quick one passes some
@@ -439,12 +488,14 @@
              path_.c_str(), why.c_str());
         return;
     }
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    for (const auto& [key, entry] : values_) writeLocked(key, entry);
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && !writeFailureLogged_) {
-        writeFailureLogged_ = true;
+    WriteResult result = writeAll(
+        db_, values_, [this](const std::string& key, const Entry& entry) { return stepUpsertLocked(key, entry); });
+    if (result.rc == SQLITE_DONE) {
+        writeFailureLogged_ = false;
+    } else if (!writeFailureLogged_) {
+        writeFailureLogged_ = true;  // the next write tries them all again
         logf(LogPriority::Error, kTag, "settings store %s: writing the values into the new file failed: %s",
-             path_.c_str(), sqlite3_errmsg(db_));
+             path_.c_str(), result.message.c_str());
     }
 }
 
@@ -518,18 +569,33 @@
 
 void UserStore::writeLocked(const std::string& key, const Entry& e) {
     if (!db_ || !upsert_) return;
-    int rc = stepUpsertLocked(key, e);
-    if (rc == SQLITE_DONE) return;
-    if ((rc & 0xff) == SQLITE_CONSTRAINT && !replaced_) {
+    WriteResult result;
+    if (writeFailureLogged_) {
+        // An earlier write failed, so the file is behind the values in memory:
+        // all of them go in, `key` among them.
+        result = writeAll(db_, values_, [this](const std::string& k, const Entry& entry) {
+            return stepUpsertLocked(k, entry);
+        });
+        if (result.rc == SQLITE_DONE) {
+            writeFailureLogged_ = false;  // caught up; a new failure is logged again
+            return;
+        }
+    } else {
+        result.rc = stepUpsertLocked(key, e);
+        if (result.rc == SQLITE_DONE) return;
+        result.key = key;
+        result.message = sqlite3_errmsg(db_);
+    }
+    if ((result.rc & 0xff) == SQLITE_CONSTRAINT && !replaced_) {
         // The table took the test write at opening and refuses this value: a
         // table that refuses writes, replaced once with every value of the run.
-        replaceLocked("writing '" + key + "' was refused: " + sqlite3_errmsg(db_));
+        replaceLocked("writing '" + result.key + "' was refused: " + result.message);
         return;
     }
     if (!writeFailureLogged_) {
-        writeFailureLogged_ = true;
-        logf(LogPriority::Error, kTag, "settings store %s: writing '%s' failed: %s", path_.c_str(), key.c_str(),
-             sqlite3_errmsg(db_));
+        writeFailureLogged_ = true;  // the next write tries every value again
+        logf(LogPriority::Error, kTag, "settings store %s: writing '%s' failed: %s", path_.c_str(),
+             result.key.c_str(), result.message.c_str());
     }
 }
 
@@ -560,7 +626,9 @@
             observer = observer_;
             text = textOf(entry);
         }
-        values_[key] = entry;  // first: a file replaced while writing gets it too
+        // First: a file replaced, or brought up to date after a failed write,
+        // gets it too.
+        values_[key] = entry;
         writeLocked(key, entry);
     }
     if (observer) observer(key, text, type);
@@ -637,8 +705,14 @@
 void UserStore::flush() {
     std::lock_guard<std::mutex> lock(mutex_);
     openLocked();
+    // Values whose write failed are tried again before the log is synced.
+    if (writeFailureLogged_ && !values_.empty()) writeLocked(values_.begin()->first, values_.begin()->second);
     if (!db_) return;
-    if (sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (writeFailureLogged_)
+        logf(LogPriority::Error, kTag, "settings store %s: flush: some values are still not saved", path_.c_str());
+    // The call, not the pragma: the pragma returns SQLITE_OK for a checkpoint
+    // that another connection blocked.
+    if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
         logf(LogPriority::Error, kTag, "settings store %s: flush failed: %s", path_.c_str(), sqlite3_errmsg(db_));
 }
 
